The primitives test claims to check outward winding, but it only compares each triangle with the mesh's own normals. A closed shape turned completely inside out, with winding and normals both reversed, passes, and so does a plane that faces down. The test also builds every mesh by name, so the segment counts that callers may pass to the sphere, capsule and plane go unexercised there. Please judge outwardness by the shape itself. Also check sphere and capsule surfaces and normals at default and coarser counts, and check the plane's facing, extent and triangle count at several segment counts.

The size and winding test decides whether a triangle faces outward by taking the cross product of its edges and comparing it with the sum of its three corner normals. That comparison shows that the winding and the normals agree with each other. It does not show that either of them points out of the shape, although the test's name, SizesAndOutwardWinding, promises exactly that.

The gap is easy to see on the cube. If the generator swaps two indices in every triangle and also negates every normal, both factors of the dot product change sign and the product keeps its value. The inward counter stays at 0 and the test passes, while the renderer, which expects front faces to wind clockwise seen from outside, treats the outside as back faces. A single sign slip in a shared box or ring builder could probably cause this, because the same outward direction often feeds both the normals and the index order.

For the closed shapes I want a measure that ignores normals altogether. The signed volume does this: for each triangle, dot(a, cross(b, d)) / 6 is the signed volume of the tetrahedron that the triangle forms with the origin. The sum over a closed surface is positive when the triangles face out under the same cross product convention that the existing check uses. For the correct unit cube each of the 12 triangles contributes 1/12, so the sum is 1. For the cube turned inside out the sum is -1, and an expectation that the volume is greater than zero fails as it should. The existing comparison with the normals stays, because the volume says nothing about normals.

I accumulate the volume per sub-mesh rather than per mesh. The track pair consists of two boxes, one in each sub-mesh, and each box is closed by itself. If only one box were reversed, its negative volume would cancel the positive volume of the other, and a total over the mesh would be close to zero with a sign left to rounding. Taken separately, the reversed box gives a clearly negative number, and the failure message can name the sub-mesh. The check only needs the sign, so I do not put expected volumes into the case table. The round shapes are approximated by flat faces, so their exact volumes depend on the segment counts and would make fussy expectations.

The plane needs different treatment. It is an open sheet in y = 0, so every tetrahedron with the origin is flat and the volume is zero whichever way the sheet faces. The volume expectation therefore applies only to cases whose size has a height. The direction of the plane goes into a test of its own, which compares every normal with axis::Up. A correct normal gives 1 and a plane facing down gives -1. Together with the existing agreement between normals and winding, this fixes the direction of the default plane's triangles as well.

The second gap is the parameters. ByName takes only a name, so the size and winding test has no way to pass a segment count, yet Sphere, Capsule and Plane all accept one. For the plane, the header promises a 10 x 10 m square split into segments x segments quads. Two triangles a quad gives 2, 18 and 200 triangles for 1, 3 and 10 segments. I check those counts and that the width and depth stay at 10, since a step size computed from a fixed count would show up in one or the other.

For the sphere and the capsule I prefer a geometric definition to another comparison of bounding boxes. Every point of either surface lies 0.5 m from an axis segment: a single point at the origin for the sphere, and the stretch from y = -0.5 to y = 0.5 for the capsule. Clamping the vertex's y to that segment gives the nearest axis point, and the difference is the outward direction. The capsule's top vertex (0, 1, 0) gives (0, 0.5, 0), and a vertex at (0.5, 0.5, 0) gives (0.5, 0, 0); both have length 0.5. The dot product of that vector with the vertex normal must then be 0.5 too, while a reversed normal gives -0.5.

Both shapes are tested at their defaults and at 12 x 8. The coarser pair halves the default 24 and 16, so it is an ordinary request and not an odd count whose treatment the header leaves open. The surface property does not depend on a ring landing exactly on the equator, which a bounding box check at an arbitrary count would. The tolerance is 1e-4, the same as for the extents. This test covers positions and normals only; the triangles of the coarser spheres and capsules are not examined for winding.

Before indexing normals by vertex, the round test asserts that the two lists have the same length and that there is at least one vertex, so that an empty mesh cannot pass by skipping the loop. The plane test asserts matching lengths for the same reason. The opening comment of the file has to mention the new coverage, and its remark about ByName remains true because the first test still builds its meshes that way. Everything used comes from the mesh and primitives headers or from glm, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the procedural meshes by their geometry: extents, matching attribute counts, outward
  * winding, the split of the track pair into sub-meshes, and recalculated normals. The first test
- * builds its meshes through `ByName`, so it covers the name lookup too.
+ * builds its meshes through `ByName`, so it covers the name lookup too. Spheres, capsules and
+ * planes are also built with other segment counts than their defaults. Which way is out comes
+ * from the shapes themselves, so a mesh turned inside out fails even if its normals turn with it.
  */
 #include "platform/render/primitives.h"
 
@@ -41,6 +43,9 @@
     int inward = 0;
     for (int s = 0; s < m->SubMeshCount(); ++s) {
       const auto& t = m->Triangles(s);
+      // The signed volume inside the triangles, positive when they face out of a closed shape. It
+      // takes no normals, so it also shows a mesh whose winding and normals are both reversed.
+      float volume = 0;
       for (std::size_t i = 0; i < t.size(); i += 3) {
         Vector3 a = m->Vertices()[t[i]], b = m->Vertices()[t[i + 1]], d = m->Vertices()[t[i + 2]];
         // The sum of the corner normals stands for the outward direction, as corners on a curved
@@ -49,11 +54,44 @@
         // The small negative margin lets through the near-zero triangles at the poles of spheres
         // and capsules, where rounding can tip the sign.
         if (glm::dot(glm::cross(b - a, d - a), n) < -1e-7f) ++inward;
+        volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+      }
+      // The plane is flat and encloses nothing; a test of its own checks which way it faces.
+      if (c.size.y > 0) {
+        EXPECT_GT(volume, 0.0f) << "sub-mesh " << s;
       }
     }
     EXPECT_EQ(inward, 0);
   }
   EXPECT_FALSE(Primitives::ByName("Teapot"));
+}
+
+TEST(Primitives, SpheresAndCapsulesLieOnTheirSurfaceWithNormalsStraightOut) {
+  // Every point of the surface is 0.5 from a segment of the Y axis, which reaches `halfAxis` up
+  // and down from the origin; a sphere's segment is the origin alone.
+  struct RoundCase {
+    const char* name;
+    MeshPtr mesh;
+    float halfAxis;
+  };
+  const RoundCase cases[] = {
+      {"Sphere", Primitives::Sphere(), 0.0f},
+      {"Sphere 12 x 8", Primitives::Sphere(12, 8), 0.0f},
+      {"Capsule", Primitives::Capsule(), 0.5f},
+      {"Capsule 12 x 8", Primitives::Capsule(12, 8), 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.mesh);
+    ASSERT_GT(c.mesh->VertexCount(), 0);
+    ASSERT_EQ(c.mesh->Normals().size(), c.mesh->Vertices().size());
+    for (std::size_t i = 0; i < c.mesh->Vertices().size(); ++i) {
+      const Vector3 p = c.mesh->Vertices()[i];
+      const Vector3 out = p - Vector3(0, glm::clamp(p.y, -c.halfAxis, c.halfAxis), 0);
+      EXPECT_NEAR(glm::length(out), 0.5f, 1e-4f);
+      EXPECT_NEAR(glm::dot(out, c.mesh->Normals()[i]), 0.5f, 1e-4f);
+    }
+  }
 }
 
 TEST(Primitives, ATrackPairDrawsItsLeftTrackWithTheFirstMaterialAndItsRightWithTheSecond) {
@@ -73,6 +111,22 @@
   }
 }
 
+TEST(Primitives, APlaneFacesUpAndKeepsItsSizeAtAnySegmentCount) {
+  for (int segments : {1, 3, 10}) {
+    SCOPED_TRACE(segments);
+    MeshPtr plane = Primitives::Plane(segments);
+    ASSERT_TRUE(plane);
+    // Two triangles a quad.
+    EXPECT_EQ(plane->TriangleCount(), static_cast<std::size_t>(2 * segments * segments));
+    EXPECT_NEAR(plane->GetBounds().size.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(plane->GetBounds().size.z, 10.0f, 1e-4f);
+    ASSERT_EQ(plane->Normals().size(), plane->Vertices().size());
+    for (const Vector3& n : plane->Normals()) {
+      EXPECT_NEAR(glm::dot(n, axis::Up), 1.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(Primitives, RecalculatedNormalsOfACubeAgreeWithItsFaces) {
   MeshPtr cube = Primitives::Cube();
   // `auto` drops the reference and takes a copy, so the authored normals survive the
